When a client names a folder using backslashes, such as \pub\docs, and we join an entry name to it, we get \pub\docs/a, which mixes two separator styles in one path. A client path written purely with backslashes should continue with a backslash, so that clients get back the notation they use. Folders that contain a forward slash, or no separator, must join as they do today.

JoinClient copies the folder, adds a separator unless the folder is empty or already ends in one, and appends the name. The separator it adds is always "/", whatever the client wrote. IsSeparator treats "/" and "\" as equals, and a trailing "\" is deliberately kept, so the function already respects the client's notation at the end of the folder but ignores it further in. With folder \pub\docs and name a, the present result is \pub\docs/a. With folder \pub\docs\ the result is \pub\docs\a, so a trailing separator alone decides whether the path comes out consistent.

The function has to look at the whole folder and choose the separator from it. The simplest rule would be to repeat the last separator found, but that goes wrong on a mixed path. A disk name may legally contain a backslash on a POSIX system, so a folder such as /pub/we\ird can arise from a client that only ever writes "/". Repeating the last separator would give /pub/we\ird\a there, which changes a result that is fine today. I therefore choose "\" only when the folder contains at least one "\" and no "/". One "/" anywhere settles the choice, so the scan can stop at the first one.

Under that rule, \pub\docs joined with a becomes \pub\docs\a, while /pub/we\ird joined with a stays /pub/we\ird/a. A folder without any separator, such as pub, gives no hint about style and keeps "/", so the result is still pub/a. The guard for an empty folder or a trailing separator stays in front of the choice, so an empty folder still yields the bare name and \pub\ still yields \pub\a.

The choice belongs in a small file-local helper next to IsSeparator, because it is a question about client paths and needs no declaration elsewhere. An extra parameter on JoinClient would push the decision onto callers, although the folder text already holds the answer. The listing producer builds child paths by joining a name to an item's path, and it splits client paths with IsSeparator, so it should handle either separator. If a joined path serves as the folder for the next level, the style carries on: \pub\docs\a contains no "/", so its children also get "\". The visible difference is that a path built under a backslash-only folder now has "\" where it had "/". Any code that compares such a path with a literal "/" would notice, and that still has to be checked.

A test should pin down the backslash-only folder, including a second join on its result, since that shows the style survives nesting. It should also cover the mixed folder with "/" first and with "\" first, because both must give "/". The folder without a separator, the empty folder and the folder with a trailing "\" complete the set, as their results must not move.

@@ -8,6 +8,22 @@
 namespace orvyn::listing_paths {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+namespace {
+
+// The separator that continues a client folder in the client's own style: "\" when the folder is
+// written with "\" alone, otherwise "/". A single "/" decides for "/", because a "\" beside it may
+// be part of a disk name rather than a separator.
+char ClientSeparator(std::string_view folder) {
+    bool backslash = false;
+    for (char c : folder) {
+        if (c == '/') return '/';
+        if (c == '\\') backslash = true;
+    }
+    return backslash ? '\\' : '/';
+}
+
+}  // namespace
 
 std::string Trimmed(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -47,8 +63,9 @@
 std::string JoinClient(std::string_view folder, std::string_view name) {
     std::string out(folder);
     // An empty folder adds no separator: JoinClient("", "x") is "x". A trailing "\" is kept as the
-    // client wrote it.
-    if (!out.empty() && !IsSeparator(out.back())) out.push_back('/');
+    // client wrote it. An added separator follows the folder: "\a\b" and "x" give "\a\b\x", while
+    // "/a\b" and "x" give "/a\b/x".
+    if (!out.empty() && !IsSeparator(out.back())) out.push_back(ClientSeparator(folder));
     out.append(name);
     return out;
 }
